When a body made of several colliders starts touching something with more than one of them in the same step, `OnCollision` names whichever collider belongs to the first touching point Bullet happens to hold. That can be a part that barely grazes while another part takes the hit, so damage, sounds and effects go to the wrong part.

The report should name the colliders at the deepest contact, and that contact should come first in `contacts`. When several parts are about equally deep, the choice should not depend on Bullet's point order. Which pairs get reported, and how many contacts each report carries, stays the same.

`AddReport` turns the manifolds of one newly touching pair into a single report. A report has room for just one collider per side, so when a body with several children touches with more than one of them, something has to choose. Today the choice falls out of iteration order: the first point that passes the `kTouchDistance` test calls `Resolve` for both sides, sets `resolved`, and every later point only contributes its position and normal.

That order means nothing to gameplay code. It is the order in which the manifolds sit in `m_touching` and in which Bullet keeps the points inside each one. A part that hovers just inside the touch distance can therefore be named ahead of the part that is actually pressed into the other object. The handler has no way to notice, because `ContactPoint` carries a point and a normal but no depth and no collider.

The manifold point already has the quantity I need. `getDistance()` is negative for penetration, so the smallest distance marks the deepest contact. I prefer it to the applied impulse, which is the other obvious measure: the solver spreads impulse over several points of a manifold, while the distance is what this code already uses to decide whether something touches at all.

Take a body whose child 0 has a point at 0.008 and whose child 1 has a point at -0.03, held in that order. Both are within the 0.01 limit. The present lines resolve at the first one, so child 0 is named and its point is `contacts[0]`, although child 1 is 3 cm deep. With the new lines `deepest` is -0.03 and only points up to -0.0295 may name the report, so child 1 is named and its point leads the contacts, followed by child 0's.

Picking the strict minimum is not quite enough. A body that lands flat on two parts gives depths that differ only by rounding, and the named part could then flip between otherwise identical landings. So I treat everything within `kSameDepth`, half a millimetre, of the deepest point as equally deep. Among those points the lowest child index on side a wins, then the lowest on side b, then the smaller distance. Suppose child 1 is at -0.0102 and child 0 at -0.0101. Today whichever comes first is named; now both qualify and child 0 is named in either order.

I find the smallest distance in a pass of its own before I compare candidates. Applying the half-millimetre tolerance against a running best would not be order-independent: three points, each slightly deeper than the one before, could end up with different winners depending on where the walk starts. With a fixed limit, the set of candidates depends only on the points themselves. If two candidates have the same indices on both sides they name the same colliders, so the distance comparison there affects only which contact leads.

The position of the chosen contact matters as well. At present `contacts[0]` always belongs to the named colliders, because the point that resolves them is also the first one pushed. A handler that places an effect at `contacts[0]` probably relies on that without saying so. Changing the naming alone would quietly break the link, so the chosen contact moves to the front of this report's range. I use `std::rotate` over the elements from the start of the range up to that contact, so the remaining contacts keep their relative order. A plain swap would shuffle them for no reason.

The swapped case needs care. Side a is the object with the lower id, while a manifold may hold the pair the other way round. The candidate therefore exchanges its objects and its child indices together before it is compared, so that `indexA` always refers to side a. The normals are still flipped per manifold, as they are now, and the rotation moves a point together with its normal.

`Resolve` now runs once after the gathering loop instead of in the middle of it. When it fails, the result is the same as before: the contacts gathered for the pair are dropped and no report is made. The comment about the key already being in `m_current` still holds, so it moves along with that branch. The guard for a pair without any touching point also stays, now testing whether a candidate was ever found.

`Collect` needs the same fact in a weaker form, namely whether any point of a manifold lies within the limit. I let it use the helper that returns a manifold's smallest distance. For a manifold without points the helper returns the largest `btScalar`, which is above `kTouchDistance`, so such a manifold is skipped as it is today. The early exit from that loop goes away, but a Bullet manifold holds only a handful of points, so the cost is negligible. Which manifolds pass the filter does not change.

No state has to survive from one call to the next. The candidate is a small local struct in the anonymous namespace, so the class declaration stays as it is and no buffer is added. Callers will notice two things: a different collider can be named when several parts touch at once, and the contacts can arrive in a different order. The file's opening comment and the one above `AddReport` describe the new rule, since the latter currently promises that the first point decides.

A test should drop a two-collider body tilted, so that both parts touch in the same step at clearly different depths, and check that the deeper part is named and that `contacts[0]` lies on it. A second test should land the body flat and expect the lower child in both creation orders of body and floor, which covers the swapped orientation. The contact count and the direction of the normals deserve a check in both tests, because the gathering loop is where a mistake would show.

@@ -3,7 +3,9 @@
  * ones to both sides. Collect filters and sorts Bullet's manifolds by pair key, walks them
  * alongside the previous sorted keys, and has AddReport copy contacts and velocities out of
  * Bullet's data. Deliver then calls the handlers from those copies, so it needs no manifold. A
- * pair that stays in contact is reported once; after a step apart it counts as new again.
+ * pair that stays in contact is reported once; after a step apart it counts as new again. When
+ * several colliders of a body touch at once, the report names those at the deepest contact and puts
+ * that contact first.
  */
 #include "platform/physics/ContactReporter.h"
 
@@ -17,6 +19,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace arena {
 
@@ -26,9 +31,36 @@
 // too; a resting body sits well inside this, one that bounced off leaves it.
 constexpr float kTouchDistance = 0.01f;
 
+// Points whose depths differ by no more than this count as equally deep. Parts that land flat
+// differ by rounding only, and that must not decide which of them is named.
+constexpr float kSameDepth = 0.0005f;
+
 // Made unsigned so that widening to 64 bits cannot spread a sign bit into the other half of the
 // pair key.
 std::uint32_t IdOf(const btCollisionObject *o) { return static_cast<std::uint32_t>(o->getUserIndex2()); }
+
+// The distance of the deepest point (negative when the shapes overlap); huge without points.
+btScalar SmallestDistance(const btPersistentManifold &m) {
+    btScalar smallest = std::numeric_limits<btScalar>::max();
+    for (int k = 0; k < m.getNumContacts(); ++k) smallest = std::min(smallest, m.getContactPoint(k).getDistance());
+    return smallest;
+}
+
+// The point that names a report's colliders, with its objects and child indices in the report's
+// order (side a first).
+struct Lead {
+    const btCollisionObject *objectA = nullptr;
+    const btCollisionObject *objectB = nullptr;
+    int indexA = -1;
+    int indexB = -1;
+    btScalar distance = 0.0f;
+    size_t slot = 0;  // among the report's contacts
+
+    // Child indices come first, so equally deep parts give the same choice in any order.
+    bool Before(const Lead &o) const {
+        return std::tie(indexA, indexB, distance) < std::tie(o.indexA, o.indexB, o.distance);
+    }
+};
 
 }  // namespace
 
@@ -76,10 +108,7 @@
     const int n = m_dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold *m = m_dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        bool touching = false;
-        for (int k = 0; k < points && !touching; ++k) touching = m->getContactPoint(k).getDistance() <= kTouchDistance;
-        if (!touching) continue;
+        if (SmallestDistance(*m) > kTouchDistance) continue;
         const btCollisionObject *o0 = m->getBody0(), *o1 = m->getBody1();
         if (!o0->getUserPointer() || !o1->getUserPointer()) continue;
         const std::uint64_t a = IdOf(o0), b = IdOf(o1);
@@ -105,29 +134,33 @@
     m_previous.swap(m_current);
 }
 
-// Gathers the touching points of all manifolds in [begin, end) into one report. The first such
-// point decides which colliders are named, even if other children of a body touch too.
+// Gathers the touching points of all manifolds in [begin, end) into one report. The deepest point
+// decides which colliders are named, even if other children of a body touch too, and comes first
+// among the contacts. Of points equally deep (see kSameDepth), the one with the lowest child index
+// is taken, side a's index before side b's.
 void ContactReporter::AddReport(size_t begin, size_t end) {
     // Side a is the object with the lower id, whichever way round each manifold holds the pair.
     const std::uint32_t idA = static_cast<std::uint32_t>(m_touching[begin].key >> 32);
     Report r;
     r.first = static_cast<std::uint32_t>(m_contacts.size());
-    bool resolved = false;
+    // Known before any candidate is compared, so the walk's order cannot shift the limit.
+    btScalar deepest = kTouchDistance;
+    for (size_t t = begin; t < end; ++t) deepest = std::min(deepest, SmallestDistance(*m_touching[t].manifold));
+    Lead lead;
     for (size_t t = begin; t < end; ++t) {
         const btPersistentManifold *m = m_touching[t].manifold;
         const bool swapped = IdOf(m->getBody0()) != idA;
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint &pt = m->getContactPoint(k);
             if (pt.getDistance() > kTouchDistance) continue;
-            if (!resolved) {
-                if (!Resolve(swapped ? m->getBody1() : m->getBody0(), swapped ? pt.m_index1 : pt.m_index0, r.a) ||
-                    !Resolve(swapped ? m->getBody0() : m->getBody1(), swapped ? pt.m_index0 : pt.m_index1, r.b)) {
-                    // Drops the whole pair. Its key is already in m_current, so it is not tried
-                    // again while the contact lasts.
-                    m_contacts.resize(r.first);
-                    return;
+            if (pt.getDistance() <= deepest + kSameDepth) {
+                Lead candidate{m->getBody0(), m->getBody1(),    pt.m_index0,
+                               pt.m_index1,   pt.getDistance(), m_contacts.size() - r.first};
+                if (swapped) {
+                    std::swap(candidate.objectA, candidate.objectB);
+                    std::swap(candidate.indexA, candidate.indexB);
                 }
-                resolved = true;
+                if (!lead.objectA || candidate.Before(lead)) lead = candidate;
             }
             // Bullet's normal lies on body 1 and points at body 0.
             const btVector3 normal = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
@@ -135,7 +168,17 @@
                                   BulletMath::FromBt(normal)});
         }
     }
-    if (!resolved) return;
+    if (!lead.objectA) return;
+    if (!Resolve(lead.objectA, lead.indexA, r.a) || !Resolve(lead.objectB, lead.indexB, r.b)) {
+        // Drops the whole pair. Its key is already in m_current, so it is not tried again while the
+        // contact lasts.
+        m_contacts.resize(r.first);
+        return;
+    }
+    // Handlers that look at one contact only take the first, so it has to be the one that belongs
+    // to the named colliders. The others keep their order.
+    ContactPoint *const gathered = m_contacts.data() + r.first;
+    std::rotate(gathered, gathered + lead.slot, gathered + lead.slot + 1);
     r.count = static_cast<std::uint32_t>(m_contacts.size()) - r.first;
     // The velocity saved at the start of the step is used because the solver has already changed
     // the current one. Without a body the side counts as at rest.
